When an e-mail fails to go out, the log says only "Erro ao enviar email" above the traceback. The operator must read smtplib frames to tell a refused connection from a refused login, and an error such as a refused connection does not say which server was tried. The log line should name the step that failed and, once they are known, the SMTP host and port in use.

A bad SMTP_PORT has a similar problem: the import stops with int()'s bare message, which names no setting. It should stay a ValueError but mention SMTP_PORT.

`enviar_email` wraps both `build_message` and `submit` in one try block, and any Python error derived from `Exception` ends in the same log call with the fixed text "Erro ao enviar email". The exception is attached, so the traceback is there. The message itself, which is what a log search or an alert usually shows, is identical for a body that cannot be encoded, an unreachable server, a failed certificate check and a rejected password. Each of those sends the operator to a different place.

The server is the other missing piece. The present code passes SMTP_HOST and SMTP_PORT straight into the `smtplib.SMTP` constructor and keeps neither. A refused connection arrives as a `ConnectionRefusedError` whose text is normally just an errno and "Connection refused". Since a host program may assign these module attributes between sends, looking at the environment afterwards does not prove which values were used. The values worth logging are the ones this particular send read.

I could give each step its own try block, or wrap each error in a new exception that carries a label. Separate blocks would repeat the rule that lets `KeyboardInterrupt` and `SystemExit` through, and they would cut across the cleanup in `submit`, which closes the socket for any failure after the connection. Wrapping would replace the exception that gets logged, and its type is useful. A small record that the caller owns and `submit` updates as it advances leaves the control flow and the exceptions alone. I call it `Progress`; it holds a step name plus the host and port objects.

The record has to live outside the try block in `enviar_email`, because the handler reads it after the stack has unwound. It starts at "montagem da mensagem", which covers `build_message`. `submit` then moves it through "leitura das configurações", "conexão", "STARTTLS", "login" and "envio da mensagem". Each name must be set before the work it describes, otherwise a failure would be blamed on the previous step. Creating the SSL context counts as part of STARTTLS, since it serves nothing else. The names are in Portuguese because the message they complete is.

Take a send to `localhost`, port 587, with nothing listening. Under the present lines the record's message is "Erro ao enviar email". Under the new ones it is "Erro ao enviar email — etapa: conexão, servidor: localhost:587". If the same server accepts the connection and refuses the password, the step reads "login" and the server part is unchanged. In both cases the exception is still attached and the function still returns false.

The host and port are not always available. If the HTML body holds a lone surrogate, `MIMEText` should fail to encode it as UTF-8 before `submit` is ever entered, so there is no server to name. Printing a placeholder would suggest that a connection had been attempted. I therefore use a shorter message for that case, ending at "etapa: montagem da mensagem". The port is read last, so testing whether it is valid is enough: when it is set, the host is set too. The same test covers a host program that has deleted one of the settings, where reading the attribute raises.

I keep the opening words "Erro ao enviar email" so that a search for them still matches. A filter that compares the whole message for equality would notice the longer text, which is the point of the change. The user name and the password stay out of the message: they are not needed to find the failing step, and a log is no place for credentials. The values go to logging as separate arguments, so a percent sign in a host name cannot disturb the formatting.

The port setting fails earlier, while the module is being imported. With SMTP_PORT set to "abc", `int()` raises "invalid literal for int() with base 10: 'abc'", and nothing in that text says which setting is wrong. The new text is "SMTP_PORT must be a whole number: invalid literal for int() with base 10: 'abc'". An empty value gives the same sentence ending in two quotes, and there the name matters even more.

For this I add a helper, `port_number`, which catches only `ValueError` and raises another `ValueError`. The module initialiser passes a Python error on to the importer as itself, so code that catches `ValueError` around the import keeps working. I include the text from `int()` because it already quotes the bad value and explains the refusal. The new error is not chained to the first one, but it carries that whole text, so nothing useful is lost. I leave out a range check: today 70000 imports and fails only when a connection is tried, and refusing it at import would be a different behaviour.

Tests should make one send fail while the message is built and check that the step is named and no server appears. Another should point the settings at a closed local port and check the step, host, port and false result. With a fake server, failures at STARTTLS, login and submission should each name their own step. For the import, a non-numeric port should raise `ValueError` with both SMTP_PORT and the bad value in its text, while "587" should still give the integer 587.

@@ -94,23 +94,38 @@
     return msg;
 }
 
+// How far one send has come, for the log line of a send that fails. Each step is named before its
+// work starts, so the name standing when an error arrives is that of the step that raised it.
+struct Progress {
+    const char* step = "montagem da mensagem";
+    // The values this send uses, which a host may since have replaced in the module. Invalid until
+    // submit() has read them; the port is read last, so a valid port means a valid host as well.
+    nb::object host, port;
+};
+
 // The SMTP conversation: STARTTLS with the certificate and host name verified, login, submit,
-// QUIT. The connection never outlives the call.
-void submit(nb::handle msg) {
+// QUIT. The connection never outlives the call. Keeps progress up to date for the caller's log.
+void submit(nb::handle msg, Progress& progress) {
+    progress.step = "leitura das configurações";
     nb::object timeout = mod_get(id<"SMTP_TIMEOUT">());
+    progress.host = mod_get(id<"SMTP_HOST">());
+    progress.port = mod_get(id<"SMTP_PORT">());
+    progress.step = "conexão";
     // smtplib connects inside this constructor when it is given a host. It stands before the try
     // block because a failed connection leaves no object to close; the error goes straight to
     // enviar_email.
-    nb::object smtp = cx::call_kw(cx::mod_attr<"smtplib", "SMTP">(),
-                                  {mod_get(id<"SMTP_HOST">()), mod_get(id<"SMTP_PORT">())},
+    nb::object smtp = cx::call_kw(cx::mod_attr<"smtplib", "SMTP">(), {progress.host, progress.port},
                                   {{id<"timeout">(), timeout}});
     bool failed = false;
     try {
+        progress.step = "STARTTLS";
         nb::object context = cx::call(cx::mod_attr<"ssl", "create_default_context">());
         // Must come before login, so that the password travels over the encrypted channel. If the
         // upgrade fails it raises, and the login line is not reached.
         cx::call_method_kw(smtp, id<"starttls">(), {}, {{id<"context">(), context}});
+        progress.step = "login";
         cx::call_method(smtp, id<"login">(), mod_get(id<"SMTP_USER">()), mod_get(id<"SMTP_PASSWORD">()));
+        progress.step = "envio da mensagem";
         // No sender or recipients are passed, so smtplib takes them from the From and To headers
         // that build_message set.
         cx::call_method(smtp, id<"send_message">(), msg);
@@ -166,15 +181,23 @@
         cx::log(logger, cx::ERROR, "E-mail not sent: the recipient or the subject holds a line break");
         return false;
     }
+    // Outside the try block, since the handler reads it.
+    Progress progress;
     try {
         nb::object msg = build_message(destinatario, assunto, corpo_html, corpo_texto);
-        submit(msg);
+        submit(msg, progress);
     } catch (nb::python_error& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass on and can
         // still stop the program. A refused login or an expired timeout does derive from it and
         // ends as false.
         if (!e.matches(PyExc_Exception)) throw;
-        cx::log_exception(logger, cx::ERROR, e.value(), "Erro ao enviar email");
+        // A send that failed before its settings were read has no server to name. The user and the
+        // password are never part of the message.
+        if (progress.port.is_valid())
+            cx::log_exception(logger, cx::ERROR, e.value(), "Erro ao enviar email — etapa: %s, servidor: %s:%s",
+                              progress.step, progress.host, progress.port);
+        else
+            cx::log_exception(logger, cx::ERROR, e.value(), "Erro ao enviar email — etapa: %s", progress.step);
         return false;
     }
     cx::log(logger, cx::INFO, "Email enviado para destinatário");
@@ -434,6 +457,18 @@
     return v.is_none() ? nb::object(nb::str(fallback)) : v;
 }
 
+// int() of a setting's text. The message of int() quotes the bad value but not where it came from,
+// so the variable's name is put in front of it; the error stays a ValueError.
+nb::object port_number(const char* name, nb::handle text) {
+    try {
+        return cx::call(cx::type_object(&PyLong_Type), text);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        std::string reason = cx::utf8(text_of(e.value()));
+        cx::raise(PyExc_ValueError, "%s must be a whole number: %s", name, reason.c_str());
+    }
+}
+
 }  // namespace
 
 CX_MODULE_INIT(email, m) {
@@ -451,9 +486,9 @@
 
     m.attr("SMTP_HOST") = env_or("SMTP_HOST", "localhost");
     nb::object port_text = env_or("SMTP_PORT", "587");
-    // int() of the text: "587" gives 587, while a value that is not a number raises ValueError and
+    // "587" gives 587, while a value that is not a number raises a ValueError naming SMTP_PORT and
     // the import fails.
-    m.attr("SMTP_PORT") = cx::call(cx::type_object(&PyLong_Type), port_text);
+    m.attr("SMTP_PORT") = port_number("SMTP_PORT", port_text);
     m.attr("SMTP_USER") = env_or("SMTP_USER", "");
     nb::object password = env_or("SMTP_PASSWORD", "");
     m.attr("SMTP_PASSWORD") = password;
